The test of the count limits builds its emitters twice with almost the same loop, and only `<=` against `<` tells the refused case from the accepted one. State each modifier count plainly and build both emitters the same way, so the tested border is easy to see.

CountsBeyondTheLimitsFailTheReadWithALine fills two emitters with SizeModifier objects. manyModifiers loops with `i <= Emitter::MaxModifiers` and must be refused, while fullModifiers loops with `i < Emitter::MaxModifiers` and must read. The loops are otherwise identical, so the whole point of the pair rests on one character, and a comment on the second loop has to explain it. Someone who tidies one loop to match the other would make the test fail, and would have to spot that one character to see why.

I put the construction into one helper, emitterWithSizeModifiers, which takes the number of modifiers. The test then asks for `Emitter::MaxModifiers + 1` in the refused case and `Emitter::MaxModifiers` in the accepted one, so the counts themselves say which side of the limit each emitter is on. A helper that covers layers and keys as well would need a type parameter and a way to make each element, because addKey also takes a time and a position. Those two loops each occur once in this test, so I leave them as they are.

The number of modifiers does not change. Emitter::MaxModifiers is 64, so the `<=` loop runs for i from 0 to 64 and adds 65 modifiers; the helper called with 65 runs for i from 0 to 64 and adds the same 65. For the accepted case, both the old loop and the helper stop after i = 63, which gives 64. Each modifier is still made with 1.0f, and both variables remain Ref<Emitter>, so the list of objects and the roundTrip call take them as before.

Two comments have to follow. The one on the layers says that the modifiers do the same as its `<=`, which no longer describes how they are counted, and the one about `<` loses its loop. The existing checks already pin both sides of the border: the read fails at one modifier over the limit, and at the limit it returns an emitter with MaxModifiers modifiers. No new case is needed.

@@ -77,6 +77,16 @@
 	// Holds one GUID at a time. The tests set it before anything is bound.
 	Guid known;
 };
+
+// An emitter with exactly `count` modifiers. The count may lie beyond Emitter::MaxModifiers, as
+// adding does not check it.
+Ref<Emitter> emitterWithSizeModifiers(uint32_t count)
+{
+	Ref<Emitter> emitter = new Emitter();
+	for (uint32_t i = 0; i < count; ++i)
+		emitter->addModifier(new SizeModifier(1.0f));
+	return emitter;
+}
 
 // Wraps the two steps, making the object and filling it, so that a new GUID can be passed straight
 // as an argument.
@@ -212,12 +222,10 @@
 {
 	Ref<Effect> manyLayers = new Effect();
 	// `<=` adds one layer more than the limit, the smallest count that must fail. The modifiers
-	// and keys below do the same.
+	// and keys below also go one over their limits.
 	for (uint32_t i = 0; i <= Effect::MaxLayers; ++i)
 		manyLayers->addLayer(new EffectLayer());
-	Ref<Emitter> manyModifiers = new Emitter();
-	for (uint32_t i = 0; i <= Emitter::MaxModifiers; ++i)
-		manyModifiers->addModifier(new SizeModifier(1.0f));
+	Ref<Emitter> manyModifiers = emitterWithSizeModifiers(Emitter::MaxModifiers + 1);
 	Ref<SplineSource> manyKeys = new SplineSource();
 	for (uint32_t i = 0; i <= SplineSource::MaxKeys; ++i)
 		manyKeys->addKey(float(i), Vector4(0, 0, 0, 1));
@@ -241,11 +249,8 @@
 	}
 
 	// At the limit itself the data reads.
-	Ref<Emitter> fullModifiers = new Emitter();
-	// `<` stops exactly at the limit, so together with the case above this pins the border between
-	// accepted and refused.
-	for (uint32_t i = 0; i < Emitter::MaxModifiers; ++i)
-		fullModifiers->addModifier(new SizeModifier(1.0f));
+	// Together with the case above this pins the border between accepted and refused.
+	Ref<Emitter> fullModifiers = emitterWithSizeModifiers(Emitter::MaxModifiers);
 	Ref<Emitter> read = korvane::test::roundTrip<Emitter>(fullModifiers, false);
 	ASSERT_TRUE(read);
 	EXPECT_EQ(Emitter::MaxModifiers, read->getModifiers().size());
